In the Organise Favourites window, a favourite can only be deleted with the Delete button. Someone working in the list has to leave it for every deletion: pressing the Delete key on a selected slot does nothing, and a right click offers nothing. Please let the player delete the selected slot from the list itself, with the Delete key while the list has the focus and with a right-click menu entry that reads like the button. Both should be available exactly when the button is. The button should also show the key in its tooltip, so that players can find it.

At present, `Form4::deleteSelected` is connected to one signal only, the `clicked` signal of `Delbtn`. `List1` is connected just through `itemSelectionChanged`, which enables or disables that button. Selecting a slot therefore prepares a deletion, but the deletion itself always needs the button, by mouse, by Tab or by its access key. The Delete key is what most players try first in a list like this, and here no code reacts to it.

The natural Qt tool is a `QAction` that belongs to the list. One action carries the caption, the key and the enabled state, and `Qt::ActionsContextMenu` makes the list build its right-click menu from it. A bare `QShortcut` would cover the key but not the menu, and a hand-built `QMenu` would need its own position handling and a second enabled state. Overriding `keyPressEvent` would need a subclass of the list or a new declaration in the form's header, which is too much for one key. I put the set-up into a small helper beside `listText`, so that the constructor stays readable.

The scope of the key matters. With the default context, `Qt::WindowShortcut`, the Delete key would also work while `Done` or `Delbtn` has the focus, and a player could start a deletion without looking at the list. I use `Qt::WidgetShortcut`, so the key counts only while `List1` itself has the focus. The rule that Enter in the list closes the window through the default button `Done` is untouched, because the action claims only `Qt::Key_Delete`.

The action has to follow the same condition as the button, or the two would disagree. Both start disabled, and the `itemSelectionChanged` handler sets both from one value, whether `selectedItems()` is non-empty. Take a player who selects the third slot and presses Delete. Under the present lines the handler enables `Delbtn` and the key press leads nowhere. Under the new lines the handler enables `Delbtn` and `deleteAction`, and the key emits `triggered`, which calls `deleteSelected` just as a click on the button does. With no slot selected, the value is false and the key starts nothing, while the menu entry appears greyed.

A right click on a slot selects it on the mouse press, before the menu opens, so the entry refers to the slot under the pointer and is already enabled. A right click on blank space below the last row leaves an existing selection alone, so the entry then applies to the slot that is still highlighted. That is acceptable, because `deleteFavourite` asks about the favourite by name before it empties a slot, and the new routes end in the same `deleteSelected`.

A held key needs some care. Shortcuts repeat by default, so a player who refuses the question while the key is still down could be asked the same thing again at once. I switch auto-repeat off for the action, so that each question needs a fresh key press.

For the wording I pass `Delbtn->text()` to the helper instead of writing the caption a second time. The menu entry then reads the same as the button in whichever language the button has, including the access key in `D&elete`. The tooltip comes from the action's own shortcut in `QKeySequence::NativeText` form, typically `Del` in English. It needs no new string for translators and cannot drift from the key that actually works.

A test should select a slot, give `List1` the focus, send `Qt::Key_Delete` and expect the same question as a click on `Delbtn` brings. It should also check that the key asks nothing when no slot is selected, and nothing when `Done` has the focus. The action can be found by its object name, `DeleteAction`, so a test can compare its enabled state with the button's before and after a selection, and trigger it directly instead of opening the menu.

@@ -3,7 +3,9 @@
 #include "favourites/slots.h"
 #include "platform/layout.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +16,22 @@
 QString listText(int slot, const QString& caption)
 {
     return shownCaption(shownSlotCaption(slot, caption));
+}
+
+// Lets the player delete from the list itself: by its right-click menu, and by the Delete key while the
+// list has the focus (elsewhere in the window the key does nothing).
+QAction* addDeleteAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QStringLiteral("DeleteAction"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when the player refuses must not bring the same question back.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -40,15 +58,24 @@
     Delbtn->setGeometry(twipsRect(120, 1290, 1092, 372));
     Delbtn->setEnabled(false);
 
+    // The menu entry reads like the button, and the button's tooltip names the key.
+    QAction* const deleteAction = addDeleteAction(List1, Delbtn->text());
+    Delbtn->setToolTip(deleteAction->shortcut().toString(QKeySequence::NativeText));
+
     auto* Done = new QPushButton(tr("&Done"), this);
     Done->setObjectName(QStringLiteral("Done"));
     Done->setGeometry(twipsRect(1290, 1290, 1212, 372));
     // Enter presses the focused button; elsewhere (in the list) it closes the window.
     Done->setDefault(true);
 
-    connect(List1, &QListWidget::itemSelectionChanged, this,
-            [this] { Delbtn->setEnabled(!List1->selectedItems().isEmpty()); });
+    // The button and the list's own action are available under the same condition.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, deleteAction] {
+        const bool anySelected = !List1->selectedItems().isEmpty();
+        Delbtn->setEnabled(anySelected);
+        deleteAction->setEnabled(anySelected);
+    });
     connect(Delbtn, &QPushButton::clicked, this, &Form4::deleteSelected);
+    connect(deleteAction, &QAction::triggered, this, &Form4::deleteSelected);
     connect(Done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
